The pack tests in the memo suite give every record a memo in its first memo field and leave the second one blank. A pack that ignored or damaged the second field would therefore pass. Pack should also be tested on records with a memo in either field, in both and in neither, including when a write fails during the pack. Further tests should cover a table without memos, memos rewritten before the pack, writes through the same handle after it, and both files closed and reopened. A table that could not be built should stop the test.

The table that the pack tests build has two memo fields, NOTES and MORE, but only one of them ever does any work. For each text, `writePackTable` puts a block number into field 1 and then calls `dbfFieldPutText(table, 2, "")`. The matching check reads field 2 into `none` and expects 0 in every record. The second field is present in the table, yet it never names a memo.

`dbtPack` promises more than that: it copies every memo that the table's M fields name and rewrites those fields with the new block numbers. Consider a pack that stops after the first memo field of each record. With the present data the second field is blank before and after, so `none` is still 0 and the size expectation of `1u + 2 + 1 + 3` still holds. That mistake would lose users' text, and these tests would not notice it.

The data therefore has to change before the checks can. I want one row per record with a text for each field, where an empty text means no memo. Five rows cover the combinations: a memo in NOTES only, both, MORE only, neither, and both once more with larger texts. A second table-building function just for MORE would be the smaller step, but it would duplicate the setup and leave the write-failure test on the weak data. Passing rows to the existing helper strengthens both existing tests at once.

The sizes can be worked out by hand. A memo takes its length plus three bytes, rounded up to whole 512-byte blocks. The 700-character text takes 2 blocks, "bee" takes 1, the 600 characters beside it take 2, "only more" takes 1, and the last row takes 3 for 1200 characters and 1 for 509. With the header block, the next free block after a pack is 11. I keep that sum as a written-out constant next to the rows, because a function that repeated the engine's rounding could repeat a mistake along with it.

Each named memo still needs rubbish in front of it, or the pack has nothing to drop. The 3000-character unnamed memo takes 6 blocks, and the new rows hold six named memos, so there are 36 unnamed blocks and 10 named ones. The next free block before the pack is therefore 47, against 25 for the present three texts. I also want to compare that number with the header of NOTES.BKT, since the old file is meant to stay there. The present check only compares the sizes of the two files.

The check on the records has to treat both fields alike. For each field it reads the block into a variable that starts at 7. It then expects 0 when the row has no text, and otherwise expects the memo at that block to equal the text. Take the second record: today its MORE field must be 0, while under the new rows it must name a block holding 600 times 'm'. A pack that skips the field leaves the old block number there, and the read at that number then fails or gives something else. I also compare the record count with the number of rows, so that a lost record shows up as such.

The write-failure test gains the most from the second field. A pack that fails halfway has to leave both numbers of a record consistent with the file that is in place, and putting back only one of them is an easy mistake. The loop already tries each write of the pack in turn, so it needs no new structure, only the new rows. The round that succeeds should also confirm that the next free block is 11. It should not be the first round either, because that would mean the injected failure never reached the pack.

That loop has another weakness. The comment in `writePackTable` says that a fatal assertion leaves only the helper, so the test runs on with a broken table. In the loop the only normal way out is a pack that returns 0, and with a table that was never opened this probably never happens. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so.

A table whose records name no memo at all is the lower limit of packing. Such a pack should leave a file whose next free block is 1, and the next memo appended through the same handle should land in block 1. I append a 700-character memo that nobody names first, because otherwise the file would already be in that state and the pack would prove nothing.

Rewrites are the ordinary way in which a memo file collects dead blocks, so pack should be tried after them. Growing "bee" to 1600 characters needs 4 blocks and forces a move, while shrinking the 1200-character text to "short" keeps its block and needs only 1. After the pack, the count should be 1 for the header, then 2, then 4 and 2, then 1, then 1 and 1, which makes 12. A pack that carried over the old extent of the shrunken memo would give 14.

Both rewrites go through one helper that reads the record, rewrites the memo, stores the resulting block number and updates the record. The helper is also told whether the block is expected to change. Without that check, the test could pass even though neither the move nor the in-place shrink took place, and its name would then be misleading.

Writing after a pack deserves its own test, because the handle was opened on the larger file and has to count by the new one. The record without memos gets 800 characters in MORE, which is an append from block 0 and should move the next free block from 11 to 13. Then "bee" grows to 509 characters, the most that one block holds with its terminator. Memos stand close together in a packed file, so checking every record afterwards would show a write that ran into its neighbour.

The last case closes the table and the memo file after the pack, opens both again and checks the same rows. While both handles stay open, a record whose new block number exists only in memory looks correct. `handle` is set to -1 between the close and the reopen, so that the teardown has nothing to close if the test stops before the reopen.

I leave two things out on purpose. Two fields that name the same memo could fairly be packed into one copy or two, and the contract does not settle which, so an expected size would be a guess. Records marked deleted raise a similar question, and I would have to check how the pack treats them before pinning anything down. The rest stays with what `DbtMemo.h` states and what the present tests already establish, so these cases should pass against the engine as it is.

@@ -1,5 +1,5 @@
 // Memo files: the block layout, reads with and without soft line breaks, rewrites in place or
-// appended, the refusals, and pack.
+// appended, the refusals, and pack: with either memo field, around rewrites and across a reopen.
 #include "drivers/dbase3/DbtMemo.h"
 #include "drivers/dbase3/DbfTable.h"
 #include "drivers/dbase3/IndexMemoLocks.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::xb {
 namespace {
@@ -227,55 +229,164 @@
     EXPECT_EQ(memoUnlock(handle), 0);
 }
 
-// These take 2, 1 and 3 blocks, the figures behind the packed size expected below.
-const std::string PackTexts[] = {std::string(700, 'a'), "bee", std::string(1200, 'c')};
-
-// T.DBF with a record per text, each naming its memo, with an unnamed memo before each.
-void writePackTable(int memo, int& table) {
+// The texts behind the two memo fields of one record. An empty text stands for no memo.
+struct PackRow {
+    std::string notes;
+    std::string more;
+};
+
+// The indexes of those two fields in T.DBF.
+constexpr int NotesField = 1;
+constexpr int MoreField = 2;
+
+// A memo in the first field only, in both, in the second only, in neither, and in both again with
+// a text that just fits its block.
+const std::vector<PackRow> PackRows = {
+    {std::string(700, 'a'), {}},
+    {"bee", std::string(600, 'm')},
+    {{}, "only more"},
+    {},
+    {std::string(1200, 'c'), std::string(509, 'n')},
+};
+
+// The next free block once PackRows is packed: the header, then the blocks of each record that has
+// memos.
+constexpr uint32_t PackedNextFree = 1 + 2 + (1 + 2) + 1 + (3 + 1);
+
+// Appends text as a memo and names it in a field of the record buffer. An empty text blanks the
+// field and leaves the memo file alone.
+void putNewMemo(int memo, int table, int field, const std::string& text) {
+    if (text.empty()) {
+        ASSERT_EQ(dbfFieldPutText(table, field, ""), 0);
+        return;
+    }
+    uint32_t unnamed = 0, block = 0;
+    // Six blocks that no record refers to, so pack has something to drop in front of each kept
+    // memo.
+    ASSERT_EQ(dbtWrite(memo, MemoAppend, std::string(3000, '-'), unnamed), 0);
+    ASSERT_EQ(dbtWrite(memo, MemoAppend, text, block), 0);
+    ASSERT_EQ(dbfFieldPut(table, field, &block), 0);
+}
+
+// T.DBF with a record per row, each naming its memos, with an unnamed memo before each memo.
+void writePackTable(int memo, const std::vector<PackRow>& rows, int& table) {
     const DbfFieldDef fields[] = {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}, {"MORE", 'M', 10, 0}};
-    // A fatal assertion in a helper leaves only the helper, so the calling test still runs on
-    // after a failure here.
+    // A fatal assertion in a helper leaves only the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE and stop when the table is incomplete.
     ASSERT_EQ(dbfCreate("T.DBF", fields, StandardDialect), 0);
     ASSERT_EQ(dbfOpen("T.DBF", StandardDialect, table), 0);
-    for (const std::string& text : PackTexts) {
-        uint32_t unnamed = 0, block = 0, r = 0;
-        // Six blocks that no record refers to, so pack has something to drop in front of each kept
-        // memo.
-        ASSERT_EQ(dbtWrite(memo, MemoAppend, std::string(3000, '-'), unnamed), 0);
-        ASSERT_EQ(dbtWrite(memo, MemoAppend, text, block), 0);
+    for (const PackRow& row : rows) {
+        uint32_t r = 0;
         ASSERT_EQ(dbfFieldPut(table, 0, "row"), 0);
-        ASSERT_EQ(dbfFieldPut(table, 1, &block), 0);
-        ASSERT_EQ(dbfFieldPutText(table, 2, ""), 0);
+        ASSERT_NO_FATAL_FAILURE(putNewMemo(memo, table, NotesField, row.notes));
+        ASSERT_NO_FATAL_FAILURE(putNewMemo(memo, table, MoreField, row.more));
         ASSERT_EQ(dbfWrite(table, WriteAppend, r), 0);
     }
 }
 
-// Every record names its own text in NOTES.DBT and no memo in its second field.
-void expectRecordsNameTheirMemos(int memo, int table) {
-    for (uint32_t r = 1; r <= 3; ++r) {
+// One memo field of the current record names a memo with this text, or no memo for an empty text.
+void expectFieldNamesMemo(int memo, int table, int field, const std::string& text) {
+    // The 7 shows that a blank memo field really stores 0 into the variable.
+    uint32_t block = 7;
+    ASSERT_EQ(dbfFieldGet(table, field, &block), 0);
+    if (text.empty()) {
+        EXPECT_EQ(block, 0u);
+        return;
+    }
+    std::string_view stored;
+    ASSERT_EQ(dbtRead(memo, block, MemoAsStored, stored), 0);
+    EXPECT_EQ(stored, text);
+}
+
+// The table holds one record per row, and each names its own texts in NOTES.DBT.
+void expectRecordsNameTheirMemos(int memo, const std::vector<PackRow>& rows, int table) {
+    uint32_t count = 0;
+    ASSERT_EQ(dbfRecordCount(table, count), 0);
+    ASSERT_EQ(count, rows.size());
+    for (uint32_t r = 1; r <= count; ++r) {
+        SCOPED_TRACE(r);
         ASSERT_EQ(dbfRead(table, r), 0);
-        // The 7 shows that a blank memo field really stores 0 into the variable.
-        uint32_t block = 0, none = 7;
-        ASSERT_EQ(dbfFieldGet(table, 1, &block), 0);
-        ASSERT_EQ(dbfFieldGet(table, 2, &none), 0);
-        EXPECT_EQ(none, 0u);
-        std::string_view text;
-        ASSERT_EQ(dbtRead(memo, block, MemoAsStored, text), 0) << r;
-        EXPECT_EQ(text, PackTexts[r - 1]) << r;
-    }
+        expectFieldNamesMemo(memo, table, NotesField, rows[r - 1].notes);
+        expectFieldNamesMemo(memo, table, MoreField, rows[r - 1].more);
+    }
+}
+
+// Rewrites the memo that a field of record r names and stores the resulting block in the record.
+// moves tells whether the memo is expected to end up in another block.
+void rewriteMemo(int memo, int table, uint32_t r, int field, const std::string& text, bool moves) {
+    uint32_t block = 0;
+    ASSERT_EQ(dbfRead(table, r), 0);
+    ASSERT_EQ(dbfFieldGet(table, field, &block), 0);
+    const uint32_t before = block;
+    ASSERT_EQ(dbtWrite(memo, MemoRewrite, text, block), 0);
+    EXPECT_EQ(block != before, moves);
+    ASSERT_EQ(dbfFieldPut(table, field, &block), 0);
+    ASSERT_EQ(dbfWrite(table, WriteUpdate, r), 0);
 }
 
 TEST_F(DbtMemoTest, PackKeepsTheMemosOfEveryRecordAndDropsTheRest) {
     int t = -1;
-    writePackTable(handle, t);
+    ASSERT_NO_FATAL_FAILURE(writePackTable(handle, PackRows, t));
+    const uint32_t before = nextFreeOnDisk("NOTES.DBT");
     ASSERT_EQ(dbtPack(handle, t), 0);
-    // Before packing, the file holds a header, 18 unnamed blocks and 6 named ones; afterwards only
-    // the header and the 6 remain. NOTES.BKT is left beside the packed file.
+    // Before packing, the file holds a header, 36 unnamed blocks and 10 named ones; afterwards
+    // only the header and the 10 remain. NOTES.BKT is left beside the packed file.
+    EXPECT_EQ(before, 1u + 36 + 10);
+    EXPECT_EQ(nextFreeOnDisk("NOTES.BKT"), before);
     EXPECT_GT(fileBytes("NOTES.BKT").size(), fileBytes("NOTES.DBT").size());
-    EXPECT_EQ(nextFreeOnDisk("NOTES.DBT"), 1u + 2 + 1 + 3);
+    EXPECT_EQ(nextFreeOnDisk("NOTES.DBT"), PackedNextFree);
     // The same two handles are used as before the pack, so they must stay valid, and the records
     // must carry the new block numbers.
-    expectRecordsNameTheirMemos(handle, t);
+    expectRecordsNameTheirMemos(handle, PackRows, t);
+    EXPECT_EQ(dbfClose(t), 0);
+}
+
+// The only memo in the file belongs to no record, so the pack leaves the header alone and the next
+// memo starts at block 1, as in a new file.
+TEST_F(DbtMemoTest, PackOfATableWithoutMemosLeavesOnlyTheHeader) {
+    const std::vector<PackRow> rows(3);
+    int t = -1;
+    ASSERT_NO_FATAL_FAILURE(writePackTable(handle, rows, t));
+    append(std::string(700, '-'));
+    ASSERT_EQ(dbtPack(handle, t), 0);
+    EXPECT_EQ(nextFreeOnDisk("NOTES.DBT"), 1u);
+    expectRecordsNameTheirMemos(handle, rows, t);
+    EXPECT_EQ(append("first"), 1u);
+    EXPECT_EQ(read(1), "first");
+    EXPECT_EQ(dbfClose(t), 0);
+}
+
+// A memo that outgrows its block leaves it behind, and one that shrinks keeps more blocks than it
+// needs. Neither surplus may reach the packed file.
+TEST_F(DbtMemoTest, PackReclaimsTheBlocksThatRewritesLeave) {
+    std::vector<PackRow> rows = PackRows;
+    int t = -1;
+    ASSERT_NO_FATAL_FAILURE(writePackTable(handle, rows, t));
+    rows[1].notes = std::string(1600, 'g'); // from one block to four
+    ASSERT_NO_FATAL_FAILURE(rewriteMemo(handle, t, 2, NotesField, rows[1].notes, true));
+    rows[4].notes = "short"; // from three blocks to one
+    ASSERT_NO_FATAL_FAILURE(rewriteMemo(handle, t, 5, NotesField, rows[4].notes, false));
+    ASSERT_EQ(dbtPack(handle, t), 0);
+    EXPECT_EQ(nextFreeOnDisk("NOTES.DBT"), 1u + 2 + (4 + 2) + 1 + (1 + 1));
+    expectRecordsNameTheirMemos(handle, rows, t);
+    EXPECT_EQ(dbfClose(t), 0);
+}
+
+// The handle was opened on the larger file, but from the pack on it must count by the packed one.
+TEST_F(DbtMemoTest, MemosAreWrittenThroughTheSameHandleAfterAPack) {
+    std::vector<PackRow> rows = PackRows;
+    int t = -1;
+    ASSERT_NO_FATAL_FAILURE(writePackTable(handle, rows, t));
+    ASSERT_EQ(dbtPack(handle, t), 0);
+    // The record without memos gets its first one, two blocks at the end of the packed file.
+    rows[3].more = std::string(800, 'd');
+    ASSERT_NO_FATAL_FAILURE(rewriteMemo(handle, t, 4, MoreField, rows[3].more, true));
+    EXPECT_EQ(nextFreeOnDisk("NOTES.DBT"), PackedNextFree + 2);
+    // 509 characters fill the one block of "bee" and must not run into the memo after it.
+    rows[1].notes = std::string(509, 'f');
+    ASSERT_NO_FATAL_FAILURE(rewriteMemo(handle, t, 2, NotesField, rows[1].notes, false));
+    EXPECT_EQ(nextFreeOnDisk("NOTES.DBT"), PackedNextFree + 2);
+    expectRecordsNameTheirMemos(handle, rows, t);
     EXPECT_EQ(dbfClose(t), 0);
 }
 
@@ -290,7 +401,7 @@
         ASSERT_EQ(dbtCreate("NOTES.DBT", MemoDialect, 1), 0);
         ASSERT_EQ(dbtOpen("NOTES.DBT", 0, handle), 0);
         int t = -1;
-        writePackTable(handle, t);
+        ASSERT_NO_FATAL_FAILURE(writePackTable(handle, PackRows, t));
         // The faults are installed after the table is built, so only writes made during the pack
         // are counted. They are removed again before the checks and before the object leaves
         // scope.
@@ -299,13 +410,32 @@
         setFileIo(&faults);
         const Result packed = dbtPack(handle, t);
         setFileIo(nullptr);
-        expectRecordsNameTheirMemos(handle, t);
+        expectRecordsNameTheirMemos(handle, PackRows, t);
         EXPECT_EQ(dbfClose(t), 0);
-        if (packed == 0) break;
+        if (packed == 0) {
+            // Success in the first round would mean that no fault ever reached the pack.
+            EXPECT_GT(failAt, 1u);
+            EXPECT_EQ(nextFreeOnDisk("NOTES.DBT"), PackedNextFree);
+            break;
+        }
         // A pack that fails must not leave this file behind.
         EXPECT_FALSE(std::filesystem::exists("0.DBT"));
     }
 }
 
+// With both files closed, only what the pack left on disk counts, not what the handles remember.
+TEST_F(DbtMemoTest, PackedFilesAgreeAfterAReopen) {
+    int t = -1;
+    ASSERT_NO_FATAL_FAILURE(writePackTable(handle, PackRows, t));
+    ASSERT_EQ(dbtPack(handle, t), 0);
+    EXPECT_EQ(dbfClose(t), 0);
+    EXPECT_EQ(dbtClose(handle), 0);
+    handle = -1;
+    ASSERT_EQ(dbtOpen("NOTES.DBT", 0, handle), 0);
+    ASSERT_EQ(dbfOpen("T.DBF", StandardDialect, t), 0);
+    expectRecordsNameTheirMemos(handle, PackRows, t);
+    EXPECT_EQ(dbfClose(t), 0);
+}
+
 } // namespace
 } // namespace qz::xb
